The two layout rules for a delivered sample row are hard to follow. deliveredRow walks the pixels in three separate loops, one each for three bands, for 16 and 32 bits, and for the smaller depths. Each loop fetches samples and places bytes in its own way, and 8-bit single-band samples go through the bit-packing code. The rule that a three-band image has 8 bits per sample is also written out twice. Please make deliveredRow a single walk over the pixels, with the depth rule stated once. The delivered bytes, row sizes and maximum sample values must stay exactly as they are, because samples and expected results depend on them.

deliveredRow mixes two questions: which values a pixel has, and where those values go in the row. It answers both three times over. The three-band branch gets red, green and blue and writes one byte for each. The 16-bit and 32-bit branch gets one value and writes it lowest byte first. The final loop gets one value and ORs it into a byte after a shift. Anyone checking the byte layout has to read all three loops and work out which depth ends up in which one.

The least obvious case is a single band of 8 bits. It is not caught by the test for 16 or 32, so it falls into the packing loop. There the bit offset is always a multiple of 8 and the shift comes out as 0, so the OR into a zeroed byte simply stores the value. The result is right, but it is right by arithmetic coincidence rather than by a stated rule. An 8-bit sample is really a little-endian word of one byte, and so is each channel of a three-band pixel.

A related repetition is the expression that picks 8 bits for three bands and nbits otherwise. It appears in bandRowBytes and again in maxSample. These two have to agree: one decides how much room a stored sample takes, the other how large its value may be. deliveredRow needs the same figure once its loops are joined, so leaving the expression where it is would mean a third copy. A small file-local function, sampleBits, gives all three one source.

With that in place, a row is a sequence of samples numbered from 0, all of the same depth. Sample number index starts at bit index * bits. For pixel x and channel c, the number is x * channels + c, where channels is 3 or 1. A second local helper, putSample, takes that number, the depth and the value, and knows only two layouts: depths below 8 are ORed in from the high bit down, and the others are written as bits / 8 bytes, lowest first. deliveredRow then fetches the channels of each pixel and hands them over.

I considered moving each of the three loops into a function of its own. That would make deliveredRow shorter, but it would keep three walks over x and would still send 8-bit samples through the packing code. Splitting value fetching from byte placement removes the duplication instead of relocating it. Both helpers go in an unnamed namespace, so the declarations that other files use are untouched.

Some example values confirm that the layouts coincide. At 16 bits, a value of 0x1234 at x = 5 goes today to out[10] as 0x34 and out[11] as 0x12. Under the new numbering it starts at bit 80, which is byte 10, and the same two bytes follow. For three bands, channel 1 of pixel 2 goes today to out[7]. The new index is 2 * 3 + 1 = 7, which at 8 bits starts at bit 56, again byte 7. At 4 bits, x = 1 still gives a bit offset of 4 and a shift of 0, so it fills the low half of the first byte.

The scene picture needs care. For three bands, sceneSamples computes all channels in one pass, and that shortcut should remain. It must not apply to a single-band image whose picture is the scene, because such an image goes through sampleAt with channel 0 today. The condition therefore has to test both the channel count and the picture. Other three-band pictures keep asking sampleAt for channels 0, 1 and 2.

The buffer must still be zeroed at the start, since the small depths are still ORed in and a caller may pass the same vector again. SampleWriter.cpp writes its rows through deliveredRow, and ImageRowsTest.cpp uses it too, so a slip here would reach both the sample images and the expectations. The depths documented for a single band are 1, 2, 4, 8, 16 and 32, and these are the ones I hold to the current bytes. The opening comment speaks of three ways to fill the buffer, so it has to describe the two layouts instead.

A test should compare whole rows with literal bytes rather than with a second computation of the same formula. The useful cases are one row for each single-band depth, a three-band scene, and a three-band picture other than the scene. A width of 5 at 4 bits is worth including, because it takes 3 bytes and the low half of the last one must stay zero. Filling that row into a vector that already holds nonzero bytes would also pin down the clearing.

@@ -1,8 +1,9 @@
 /*
  * Computes, from a sample's settings alone, how many bytes its rows take and what each row holds
  * once read. Sample values come from the picture functions, which are handed the largest value the
- * bit depth allows. deliveredRow sizes its buffer with deliveredRowBytes, then fills it in one of
- * three ways: interleaved bytes, little-endian words or packed bits.
+ * bit depth allows. deliveredRow sizes its buffer with deliveredRowBytes, then walks the pixels once
+ * and stores their channels in turn: depths from 8 bits up as little-endian bytes, smaller ones
+ * packed from the high bit down.
  */
 #include "SampleSpec.h"
 
@@ -10,8 +11,31 @@
 
 namespace samples {
 
+namespace {
+
+// Three bands always hold 8 bits per sample, whatever nbits says.
+int sampleBits(const SampleSpec& spec) {
+    return spec.nbands == 3 ? 8 : spec.nbits;
+}
+
+// Stores v as sample number index of a zeroed row whose samples all take the given number of bits.
+void putSample(std::vector<std::uint8_t>& row, std::size_t index, std::size_t bits, std::uint32_t v) {
+    const std::size_t bit = index * bits;
+    if (bits < 8) {
+        // At 4 bits, index 0 gives shift 4 (high half) and index 1 gives shift 0 (low half).
+        const std::size_t shift = 8 - bits - bit % 8;
+        row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (v << shift));
+        return;
+    }
+    for (std::size_t k = 0; k < bits / 8; ++k) {  // little-endian
+        row[bit / 8 + k] = static_cast<std::uint8_t>(v >> (8 * k));
+    }
+}
+
+} // namespace
+
 std::size_t bandRowBytes(const SampleSpec& spec) {
-    const int bits = spec.nbands == 3 ? 8 : spec.nbits;
+    const int bits = sampleBits(spec);
     // Adding 7 rounds a partly used last byte up: 5 samples of 4 bits are 20 bits, and 27 / 8
     // gives 3 bytes.
     return (static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(bits) + 7) / 8;
@@ -22,7 +46,7 @@
 }
 
 std::uint32_t maxSample(const SampleSpec& spec) {
-    const int bits = spec.nbands == 3 ? 8 : spec.nbits;
+    const int bits = sampleBits(spec);
     // Shifting a 32-bit value by 32 is undefined, so that depth gets its maximum as a constant.
     return bits >= 32 ? 0xffffffffu : (1u << bits) - 1u;
 }
@@ -48,35 +72,16 @@
     // Zeroing matters even when the caller reuses the buffer, because packed samples are ORed into
     // it.
     out.assign(deliveredRowBytes(spec), 0);
-    if (spec.nbands == 3) {
-        std::uint32_t rgb[3];
-        for (int x = 0; x < spec.width; ++x) {
-            if (spec.picture == Picture::scene) {
-                sceneSamples(spec.width, spec.height, maxSample(spec), x, y, rgb);  // one pass for three channels
-            } else {
-                for (int c = 0; c < 3; ++c) rgb[c] = sampleAt(spec, x, y, c);
-            }
-            for (int c = 0; c < 3; ++c) out[static_cast<std::size_t>(3 * x + c)] = static_cast<std::uint8_t>(rgb[c]);
+    const auto bits = static_cast<std::size_t>(sampleBits(spec));
+    const int channels = spec.nbands == 3 ? 3 : 1;
+    std::uint32_t values[3] = {};
+    for (int x = 0; x < spec.width; ++x) {
+        if (channels == 3 && spec.picture == Picture::scene) {
+            sceneSamples(spec.width, spec.height, maxSample(spec), x, y, values);  // one pass for three channels
+        } else {
+            for (int c = 0; c < channels; ++c) values[c] = sampleAt(spec, x, y, c);
         }
-        return;
-    }
-    if (spec.nbits == 16 || spec.nbits == 32) {
-        const auto bytes = static_cast<std::size_t>(spec.nbits / 8);
-        for (int x = 0; x < spec.width; ++x) {
-            const std::uint32_t v = sampleAt(spec, x, y, 0);
-            for (std::size_t k = 0; k < bytes; ++k) {  // little-endian
-                out[static_cast<std::size_t>(x) * bytes + k] = static_cast<std::uint8_t>(v >> (8 * k));
-            }
-        }
-        return;
-    }
-    const auto bits = static_cast<std::size_t>(spec.nbits);
-    for (int x = 0; x < spec.width; ++x) {
-        const std::uint32_t v = sampleAt(spec, x, y, 0);
-        const std::size_t bit = static_cast<std::size_t>(x) * bits;
-        // At 4 bits, x = 0 gives shift 4 (high half) and x = 1 gives shift 0 (low half).
-        const std::size_t shift = 8 - bits - bit % 8;
-        out[bit / 8] = static_cast<std::uint8_t>(out[bit / 8] | (v << shift));
+        for (int c = 0; c < channels; ++c) putSample(out, static_cast<std::size_t>(x * channels + c), bits, values[c]);
     }
 }
 
